Padded, which makes a UML 1.x fixture large, works out the file's tag prefix from its first `Namespace.ownedElement` tag. This goes wrong when another tag follows directly, with no line break or space: the prefix then becomes the rest of the file, and the padding is not usable XMI. A fixture written on one line therefore cannot be tested at large size. The prefix should come from the namespace's own tag, whatever follows it. Tests should pin this down for the prefixed, long-name and unprefixed dialects, and for a model written on one line.

Padded looks for the first "Namespace.ownedElement>", sets `end` just past it, and searches backwards with `text.rfind('<', end)` for the start of that tag. The text between that '<' and the word "Namespace" is taken as the dialect's prefix, and every padding tag is built from it. The fault is in the search's starting position: `rfind` also considers a match that begins exactly at the position it is given, and `end` is the first character after the tag, not a character inside it.

If a line break or a space follows the tag, the character at `end` is not '<', so the search moves back to the right place. That is probably how the present fixtures are laid out, which would explain why the mistake does no harm so far. If the next tag follows at once, the character at `end` is itself '<', and the search stops there.

Take the text `<UML:Namespace.ownedElement><UML:UseCase/></UML:Namespace.ownedElement>`. The wrapper word has 23 characters and starts at 5, so `end` is 28, and position 28 holds the '<' of the use case. `open` becomes 28, and the length passed to `substr` is 28 - 23 - 28 - 1, which wraps around to a huge unsigned number. The prefix is then everything from position 29 on, `UML:UseCase/></UML:Namespace.ownedElement>`, and each padding package begins with that whole string. Nothing fails at this point. The broken text goes on to the loader, and the failure would look like a fault in the reader.

The right anchor is the start of the wrapper word, since the tag's own '<' always lies before it. I keep the result of `find` as `start`, search backwards from there, and take the `start - open - 1` characters in between. For the same text, `start` is 5, `open` is 0 and the prefix is `UML:`. In the unprefixed dialect '<' is directly before the word, so the length is zero and the prefix is empty, as it should be. Searching from `end - 1` would also work, because that character is '>', but then the correctness rests on a one-character adjustment, and the length would still be worked out backwards from `end`. The insertion point stays just past the wrapper, so wherever the prefix is already found correctly the padded text is the same.

To test this without adding fixture files, the padding has to be available for a text in memory. I therefore move it into PaddedText, which takes the text and the number of packages, with 90000 as the default. Padded keeps its signature and only reads the fixture and passes its content on, so ReadsTheSameWhenLarge needs no change. The count is a parameter because the exact output for a single package is short enough to compare as a whole string.

The first test does that for three dialects: `UML:`, `Foundation.Core.`, whose packages are `Model_Management.Package`, and no prefix at all. Each is tried with nothing after the namespace tag and with a line break and indentation after it. Under the present search the three cases without a gap would fail. Comparing the whole string also shows that the padding goes in directly after the opening tag, and that the text's own element follows it unchanged.

The second test goes through the loader at full size. LooseEnds already builds its model without line breaks, so it is exactly the kind of text that goes wrong today. Its padded form should give the same summary of notes as the small form, because the padding holds only named packages and classes and refers to nothing. I also look up the last padding class, `padc89999`, and expect `M::Pad89999::Pad89999`. That shows the padding is really in the model, inside the namespace of `M`; equal notes alone would not prove it.

A text with no namespace tag at all stays outside this change. Padding has no meaning there, and each text used here has such a tag. This test costs one more load of a large model, which I accept because the single-package comparison cannot show that the loader takes the padded text.

@@ -130,25 +130,51 @@
      "\nOrder (Class)"},
 };
 
-// The fixture made large: many packages, each with a class, written in the file's dialect at the
-// head of its first namespace, before the fixture's own elements.
-std::string Padded(const std::string& file) {
-  std::ifstream in(Fixture(file), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text made large: many packages, each with a class, written in the text's dialect at the
+// head of its first namespace, before the text's own elements.
+std::string PaddedText(std::string text, int packages = 90000) {
   const std::string wrapper = "Namespace.ownedElement>";
-  const std::size_t end = text.find(wrapper) + wrapper.size();
-  const std::size_t open = text.rfind('<', end);
-  const std::string prefix = text.substr(open + 1, end - wrapper.size() - open - 1);
+  const std::size_t start = text.find(wrapper);
+  const std::size_t end = start + wrapper.size();
+  // Sought from within the tag: at end, another tag may begin at once.
+  const std::size_t open = text.rfind('<', start);
+  const std::string prefix = text.substr(open + 1, start - open - 1);
   const std::string package =
       prefix == "Foundation.Core." ? "Model_Management.Package" : prefix + "Package";
   std::string padding;
-  for (int p = 0; p < 90000; ++p) {
+  for (int p = 0; p < packages; ++p) {
     const std::string n = std::to_string(p);
     padding += "<" + package + " xmi.id='pad" + n + "' name='Pad" + n + "'><" + prefix + wrapper +
                "<" + prefix + "Class xmi.id='padc" + n + "' name='Pad" + n + "'/></" + prefix +
                wrapper + "</" + package + ">";
   }
   return text.insert(end, padding);
+}
+
+// The fixture made large.
+std::string Padded(const std::string& file) {
+  std::ifstream in(Fixture(file), std::ios::binary);
+  return PaddedText(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The dialect is that of the namespace's own tag, whether another tag or a line break follows it.
+TEST(Uml1Padding, IsWrittenInTheDialectOfTheFirstNamespace) {
+  struct Dialect {
+    std::string prefix, package;
+  };
+  const Dialect dialects[] = {
+      {"UML:", "UML:Package"}, {"Foundation.Core.", "Model_Management.Package"}, {"", "Package"}};
+  for (const auto& [prefix, package] : dialects) {
+    for (const char* gap : {"", "\n  "}) {
+      const std::string head = "<" + prefix + "Namespace.ownedElement>";
+      const std::string close = "</" + prefix + "Namespace.ownedElement>";
+      const std::string rest = gap + ("<" + prefix + "Class/>") + close;
+      EXPECT_EQ(PaddedText(head + rest, 1),
+                head + "<" + package + " xmi.id='pad0' name='Pad0'>" + head + "<" + prefix +
+                    "Class xmi.id='padc0' name='Pad0'/>" + close + "</" + package + ">" + rest);
+    }
+  }
 }
 
 // A large file's definitions are mapped in runs side by side, and what each run writes is made
@@ -215,6 +241,18 @@
           "reference unresolved: 'ag': the context 'lost-context' names no element",
           "reference ambiguous: 'lane': the partition 'Twin' has the name of 2 classifiers; it "
           "stands for none"}));
+}
+
+// The model of loose ends is written on one line: made large, it is noted as the small one, and
+// its first namespace holds the padding.
+TEST(Uml1LoadNotes, AreTheSameForAOneLineTextMadeLarge) {
+  const model_tool::ModelGraph small = model_tool::LoadModelText(LooseEnds(), "loose.xmi");
+  const model_tool::ModelGraph large =
+      model_tool::LoadModelText(PaddedText(LooseEnds()), "loose.xmi");
+  EXPECT_EQ(model_tool::SummarizeNotes(large.Notes()), model_tool::SummarizeNotes(small.Notes()));
+  const auto last = large.FindById("padc89999");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(large.QualifiedName(*last), "M::Pad89999::Pad89999");
 }
 
 // Where the file has no single top-level model, a model named after the file holds what it has.
